Verify trusts the volume numbers in a damaged set's end records too far. If the Zip64 locator puts the Zip64 end record on a volume after the last, Verify still tries to go to that volume, which the set does not have. The same happens when the central directory's volume number is too large for a signed 32-bit value. In both cases Verify should fail without going to that volume: with the central directory read error for the locator, and with the seek error for the directory's start. Sets whose end records name existing volumes must verify as before.

The end records name two volumes that Verify goes to before it looks at any entry: the one holding the Zip64 end record, from end.locator.EndRecordDisk, and the one where the central directory begins, from end.CentralDirDisk(). Both are cast straight to std::int32_t and put into a Place. Neither is compared with the number of the last volume while it is still in its original type, and that is the root of both failures.

For the locator there is no comparison at all. DirectoryOf builds after from the locator and calls reader.MoveTo(after) at once. Take a set whose lastVolume is 2 and a damaged locator with EndRecordDisk 6. Today MoveTo receives volume 6. On removable disks the reader then probably asks the user to insert a disk that was never written, and on numbered files it probably tries to open a file that does not exist. Whatever comes out of that describes a missing volume, although the real fault is a bad number in the locator.

For the central directory a check exists, but it comes after the cast. CheckFoundArchive raises msg::kSeekError when directory.start.volume > lastVolume. With lastVolume 2 and a directory volume of 7, that works. With a directory volume of 0x80000000, the cast gives -2147483648, which is not greater than 2, so the condition falls through to MoveTo with a negative volume. A value of 0xFFFFFFFF becomes -1 and slips through in the same way. Numbers that large need a 32-bit field, so in practice they probably come from a damaged Zip64 end record.

I want one small function, VolumeOfSet, that takes the unsigned number as it was read, compares it with the last volume, and only then converts it. Since lastVolume is a valid non-negative number in any set that gets this far, casting it to std::uint32_t for the comparison is safe. With it, 6 > 2 raises for the locator and 2147483648 > 2 raises for the directory. A number equal to lastVolume passes, as it must, because both the directory and the Zip64 end record may well lie on the last volume.

The function takes the message to raise as an argument, because the two places already fail differently. DirectoryOf raises msg::kReadCentralDirectory when it cannot reach or read the Zip64 end record, so a locator that names an impossible volume belongs under that message. The start of the directory keeps msg::kSeekError, so a volume of 7 in a set ending at 2 gives the same error as now. The order holds too: the directory's volume is still judged after the Zip64 end record has been read and its signature checked, because CentralDirDisk() may depend on that record.

An obvious alternative is to add after.volume > lastVolume beside the MoveTo call in DirectoryOf and a test for negative values in CheckFoundArchive. That would work for these examples, but a locator number of 0x80000000 or more would still slip through as a negative volume, and it repairs the result of the cast instead of avoiding it, and it leaves the same rule written in two different forms. Another option is to have the reader refuse volumes past its last one. That would touch every user of the reader, so I prefer to settle it where the fields are interpreted.

Once DirectoryOf guarantees that the start lies in the set, the comparison in CheckFoundArchive is redundant, and the condition there comes down to MoveTo failing. I adjust the comment above it to say where the guarantee comes from. I also fill the returned Directory member by member, since a nested initializer with a checked call inside it would be hard to read.

Tests should pin down a set of three volumes whose locator names volume 6: the failure is msg::kReadCentralDirectory, and no further volume is requested. A second case gives the directory volume 0x80000000 in the Zip64 end record and expects msg::kSeekError, again with no request. A directory volume of 7 should keep giving msg::kSeekError. On the accepting side, a locator that names an earlier volume and a directory that begins exactly on the last volume should both still verify, so that the bound is not made one too strict.

@@ -36,9 +36,18 @@
 }
 
 
+// The volume (counted from 0) that a field of the end records names. The
+// field is compared as it was read, before it becomes a signed number: one
+// past the set's last volume raises failure, and no such volume is ever
+// asked for.
+std::int32_t VolumeOfSet(TSpanning& s, std::uint32_t disk, std::int32_t lastVolume, MessageId failure) {
+    if (disk > static_cast<std::uint32_t>(lastVolume)) s.Raise(failure);
+    return static_cast<std::int32_t>(disk);
+}
+
 // Where the central directory lies and where the records after it begin.
 // The Zip64 end record, when the locator puts it on another volume than the
-// last, is read there.
+// last, is read there. Both places are on volumes that the set has.
 struct Directory {
     Place start;
     Place end;
@@ -49,7 +58,8 @@
     const auto lastVolume = static_cast<std::int32_t>(end.ThisDisk());
     Place after{lastVolume, static_cast<std::uint64_t>(end.DirectoryEndAt())};
     if (end.HasLocator() && !end.zip64) {
-        after = {static_cast<std::int32_t>(end.locator.EndRecordDisk), end.locator.EndRecordOffset};
+        after.volume = VolumeOfSet(s, end.locator.EndRecordDisk, lastVolume, msg::kReadCentralDirectory);
+        after.offset = end.locator.EndRecordOffset;
         std::uint8_t raw[kZip64EndRecordSize];
         if (!reader.MoveTo(after) || !reader.ReadExactly(raw, sizeof raw, msg::kReadCentralDirectory)) {
             s.Raise(msg::kReadCentralDirectory);
@@ -57,7 +67,12 @@
         end.zip64 = Zip64EndRecord::Decode(raw);
         if (end.zip64->Signature != kZip64EndRecordSignature) s.Raise(msg::kReadCentralDirectory);
     }
-    return {{static_cast<std::int32_t>(end.CentralDirDisk()), end.CentralDirOffset()}, after, end.TotalEntries()};
+    Directory directory;
+    directory.start.volume = VolumeOfSet(s, end.CentralDirDisk(), lastVolume, msg::kSeekError);
+    directory.start.offset = end.CentralDirOffset();
+    directory.end = after;
+    directory.entries = end.TotalEntries();
+    return directory;
 }
 
 }  // namespace
@@ -71,8 +86,9 @@
     SetReader reader(s, lastVolume, isSet);
     const Directory directory = DirectoryOf(s, end, reader);
 
-    // The central directory, which may begin on a volume before the last.
-    if (directory.start.volume > lastVolume || !reader.MoveTo(directory.start)) s.Raise(msg::kSeekError);
+    // The central directory, which may begin on a volume before the last
+    // (never on one after it: DirectoryOf has raised then).
+    if (!reader.MoveTo(directory.start)) s.Raise(msg::kSeekError);
     CentralDirectory entries(&s.WorkingMemory());
     entries.Read(s, reader, directory.entries);
 
